In shooter mode the player can select several weapons, but the choice makes no difference to the shot. Each weapon sends one bullet at speed 12 toward the mouse and may fire again on the next tick. Selecting another one only costs the switch delay. Weapons 2, 3 and 4 should each fire in their own way, while weapon 1, the default, keeps its present shot. Scripts should also be able to reach the selected weapon and the remaining ticks before it may fire, under the player property names "WeaponIndex" and "FireCountdown".

The selection state already exists, but nothing in the shot reads it. SelectWeapon stores an index from 0 to 4, and ShooterUpdate sets fireCountdown to kWeaponSwitchDelay, which is 180, when a choice is accepted. FireAt then ignores weaponIndex completely. It makes one ShooterMachineGunBullet, calls Fire with kBulletSpeed, and sets fireCountdown to 1. A player who presses the key for weapon 3 therefore pays the switch delay and gets the same weapon back.

The missing piece is a description of what each weapon does. I want it as data beside the other constants, because the weapons differ only in numbers: bullet speed, reload ticks, bullet count and the arrangement of the bullets. A WeaponProfile struct and a table indexed by weaponIndex hold those numbers. FireAt then stays a single path that reads one row of the table, and tuning a weapon later means changing one line.

The alternative that the code suggests is a switch on weaponIndex inside FireAt, with a block for each weapon. That would repeat the creation, placement and registration of the bullet in every case. A separate projectile class for each weapon would be another way, but it needs types outside this file, and the differences I want do not require them. The existing bullet already takes its start, its target and its speed from the caller, and that is enough.

For the values, I keep the average output close to one bullet per tick, so that no weapon is simply better than weapon 1. Weapon 2 fires one bullet at speed 18 every 2 ticks, so it gives up rate for speed. Weapon 3 fires three bullets in a fan every 3 ticks. Weapon 4 fires two bullets on parallel paths every 2 ticks. Weapon 1 keeps speed 12, one bullet and a reload of 1, which are exactly the values FireAt uses today.

Index 0 needs a decision too, because SelectWeapon accepts it. The key loop passes i + 1, so the keys can never select 0, but other code could. I give index 0 the same row as weapon 1, which leaves its shot as it is now. The bound in SelectWeapon should come from the table as well, because a literal 4 next to a table of five rows could drift apart from it. The accepted range stays 0 to 4, and the fifth weapon key is still refused.

The bullets of one shot need positions relative to its middle. I number them as i minus (bulletCount - 1) / 2, which gives 0 for a single bullet, -1, 0 and 1 for three, and -0.5 and 0.5 for two. Multiplying that place by fanStep gives an angle, and multiplying it by rowStep gives an offset in z. One formula covers all the weapons, and an odd count always has a bullet that flies straight at the mouse.

For the fan, Fire takes a target point and not an angle, so I turn the target around the bullet's start and leave the projectile's interface alone. Turning keeps the distance to the target, so this holds up whether or not Fire uses that distance. If the angle is zero, the helper returns the target untouched. Weapon 1 then passes exactly the same x and y to Fire as today, without a rounding difference from subtracting the start and adding it again.

For the twin shot, the start and the target must move by the same amount, or the two paths would meet at the mouse. FireAt places the bullet with y fixed at 0 and puts the height in z, while the mouse gives a screen y. Fire therefore probably measures its y argument against the bullet's z. I add the row offset to centreZ for the start and to y for the target. That reading of Fire still has to be checked against the projectile class.

Take the player's centre at x 100 and z 200, with the mouse at (300, 200). With weapon 3 selected, the present lines create one bullet aimed at (300, 200) with speed 12 and leave fireCountdown at 1. With the new lines, three bullets start at x 100 and z 200. Their targets are about (296.0, 160.3), then (300, 200), then about (296.0, 239.7), because the fan step is 0.2 radians. Afterwards fireCountdown is 3.

With weapon 4 and the same inputs, the present result is again the single bullet at (300, 200). The new lines start one bullet at z 192 aimed at (300, 192) and another at z 208 aimed at (300, 208), so both fly level and stay 16 units apart. fireCountdown ends at 2. With weapon 1, both versions start one bullet at z 200 aimed at (300, 200) with speed 12, and both leave the countdown at 1.

The countdown itself works for longer reloads without any new logic. ShooterUpdate lowers it before the fire check, so a value of 3 reaches 0 on the third tick after the shot, and a held mouse fires then. The comment above that line says that FireAt leaves 1 and that a held mouse fires each tick. That is no longer true of every weapon, so it has to describe the reload in general terms. The switch delay of 180 stays as it is.

Once weapons differ, a script that shows or reacts to the weapon needs to know which one is selected. PointerRouting offers "Health" and "Direction" but nothing from the weapon state, so I add "WeaponIndex" and "FireCountdown" as integer references in the same style. The references point into the object held by weapon_, so they are only given out while it exists. These names give an empty reference today unless something else answers them, and the existing names keep their meaning.

A reference of this kind can probably be written by scripts as well as read, so weaponIndex may hold a number that SelectWeapon would have refused. Indexing the table with it directly would read outside the array. ProfileOf therefore checks the index and falls back to the row of kDefaultWeapon, which is 1. I prefer that to refusing to fire, because a bad value from a script then leaves the player with the ordinary gun and not with a dead mouse button.

Several bullets now go under the name "XGradiusShot" in one tick. The entity manager accepts repeated names, and a held mouse already creates such repeats, so that is nothing new. Tests should pin the number of new objects and the countdown after one shot for weapons 1 to 4, the fallback for an index such as 9, and both property names. It is also worth checking that bullet hits still register at 18 units per tick, since a faster bullet could skip over a thin target.

@@ -41,7 +41,8 @@
 constexpr int32_t kWalkTimerWrap = 36;
 constexpr float kShooterSpeed = 3.0f;
 constexpr int32_t kWeaponSwitchDelay = 180;
-constexpr float kBulletSpeed = 12.0f;
+// The weapon a new player holds, and the one an unknown weapon index fires like.
+constexpr int32_t kDefaultWeapon = 1;
 constexpr int32_t kBuckPushFrame = 5;
 
 // The ten "St|" state variables, in the order they are created and synced.
@@ -63,12 +64,57 @@
 // The same codes on plain axes: code 0 is (0, -1), straight down the y axis.
 constexpr DirectionSpeed kAxes[8] = {{0, -1}, {d, -d}, {1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}};
 
+// What one shot of a shooter weapon sends out. The bullets of a shot lie evenly around its middle,
+// so an odd count always has one bullet flying straight at the mouse.
+struct WeaponProfile {
+    float bulletSpeed;
+    int32_t reloadTicks;  // ticks from one shot to the next while the mouse is held
+    int32_t bulletCount;
+    float fanStep;  // angle between neighbouring bullets, in radians
+    float rowStep;  // distance in z between neighbouring bullets
+};
+// Indexed by weapon index. Each row averages about one bullet per tick or trades rate for speed, so
+// the weapons differ in shape rather than in strength.
+constexpr std::array<WeaponProfile, 5> kWeaponProfiles = {{
+    {12.0f, 1, 1, 0.0f, 0.0f},   // 0: no key selects it; fires like weapon 1
+    {12.0f, 1, 1, 0.0f, 0.0f},   // 1: a steady stream
+    {18.0f, 2, 1, 0.0f, 0.0f},   // 2: faster bullets, half as often
+    {12.0f, 3, 3, 0.2f, 0.0f},   // 3: a fan of three
+    {12.0f, 2, 2, 0.0f, 16.0f},  // 4: two parallel bullets
+}};
+
+bool HasProfile(int32_t index) noexcept {
+    return index >= 0 && index < static_cast<int32_t>(kWeaponProfiles.size());
+}
+
+// The index may have been written through the property routing, so it is checked here again.
+const WeaponProfile& ProfileOf(int32_t index) noexcept {
+    return kWeaponProfiles[static_cast<size_t>(HasProfile(index) ? index : kDefaultWeapon)];
+}
+
+// A point on the screen that a bullet flies toward.
+struct AimPoint {
+    float x;
+    float y;
+};
+
+// Turns the target around the start by the angle; its distance from the start stays the same.
+AimPoint TurnAim(AimPoint start, AimPoint target, float angle) noexcept {
+    // An unturned target is passed on exactly, without rounding.
+    if (angle == 0.0f) return target;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float dx = target.x - start.x;
+    const float dy = target.y - start.y;
+    return {start.x + dx * cosine - dy * sine, start.y + dx * sine + dy * cosine};
+}
+
 }  // namespace
 
 // Accepts 0 to 4 and leaves weaponIndex untouched on refusal, so a refused key keeps the current
 // weapon.
 bool PlayerWeaponState::SelectWeapon(int32_t index) noexcept {
-    if (index < 0 || index > 4) return false;
+    if (!HasProfile(index)) return false;
     weaponIndex = index;
     return true;
 }
@@ -613,8 +659,8 @@
         if (weapon_->SelectWeapon(static_cast<int32_t>(i) + 1)) weapon_->fireCountdown = kWeaponSwitchDelay;
         break;
     }
-    // The countdown drops before the fire check, so the 1 FireAt leaves is 0 again by the next
-    // tick's check and a held mouse fires each tick.
+    // The countdown drops before the fire check, so a held mouse fires again exactly as many ticks
+    // after a shot as the weapon's reload that FireAt leaves here: each tick for a reload of 1.
     if (weapon_->fireCountdown > 0) --weapon_->fireCountdown;
     const WorldUi* ui = engine_.worldUi;
     // Switching weapon sets the countdown to 180, holding fire for 180 ticks.
@@ -634,14 +680,26 @@
 void PlayerTrobin::FireAt(float x, float y) {
     EntityManager* entities = engine_.entityManager;
     if (entities == nullptr) return;
-    auto bullet = std::make_unique<ShooterMachineGunBullet>(engine_);
-    // The bullet starts at the player's centre with y fixed at 0.
-    bullet->SetCoordinates(StepCount(coordinates_.centreX), 0, StepCount(coordinates_.centreZ));
-    bullet->Bounds().RebuildBox();
-    bullet->Fire(x, y, kBulletSpeed);
-    weapon_->fireCountdown = 1;
-    // The entity manager takes the bullet; this object keeps no pointer to it.
-    entities->RegisterPointer("Object", "XGradiusShot", bullet.release());
+    const WeaponProfile& profile = ProfileOf(weapon_->weaponIndex);
+    weapon_->fireCountdown = profile.reloadTicks;
+    const int32_t startX = StepCount(coordinates_.centreX);
+    for (int32_t i = 0; i < profile.bulletCount; ++i) {
+        // The bullet's place around the middle of the shot: 0 for a single bullet, -0.5 and 0.5 for
+        // two, -1, 0 and 1 for three.
+        const float place = static_cast<float>(i) - static_cast<float>(profile.bulletCount - 1) / 2.0f;
+        const float row = place * profile.rowStep;
+        const int32_t startZ = StepCount(coordinates_.centreZ + row);
+        // The target shifts by the same row as the start, so bullets in rows fly parallel.
+        const AimPoint aim = TurnAim({static_cast<float>(startX), static_cast<float>(startZ)}, {x, y + row},
+                                     place * profile.fanStep);
+        auto bullet = std::make_unique<ShooterMachineGunBullet>(engine_);
+        // The bullet starts at the player's centre, moved by its row, with y fixed at 0.
+        bullet->SetCoordinates(startX, 0, startZ);
+        bullet->Bounds().RebuildBox();
+        bullet->Fire(aim.x, aim.y, profile.bulletSpeed);
+        // The entity manager takes the bullet; this object keeps no pointer to it.
+        entities->RegisterPointer("Object", "XGradiusShot", bullet.release());
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -725,6 +783,11 @@
     if (name == "Coord") return PropertyRef::Make(PropertyType::Coordinates, &coordinates_);
     if (name == "Direction") return PropertyRef::Int(&direction_);
     if (name == "Health") return PropertyRef::Int(&health_);
+    // The shooter's selected weapon and the ticks left until it may fire.
+    if (weapon_ != nullptr) {
+        if (name == "WeaponIndex") return PropertyRef::Int(&weapon_->weaponIndex);
+        if (name == "FireCountdown") return PropertyRef::Int(&weapon_->fireCountdown);
+    }
     if (name == "DrawXPos") return PropertyRef::Int(&drawXPos_);
     if (name == "DrawYPos") return PropertyRef::Int(&drawYPos_);
     if (name == "XCenter") return PropertyRef::Double(&coordinates_.centreX);
